Two tests for the panel connection settings do not prove what they claim. savedHoweverClosed closes the dialog only with Escape, compares the masked password text while the edit is still empty, and hangs if a check fails while the dialog is open. In unlockPanelAfterQuestion the second unlock no longer shows that the window stays responsive, and a check that fails during an unlock can leave the worker using destroyed objects. Cover Escape, OK and closing the window, compare the mask after typing, check responsiveness for both unlocks, and let failures end as ordinary test failures.

I start with savedHoweverClosed, because its name promises more than its body does. The test opens the settings with runPanelSettings, and a single-shot timer types into the modal dialog and then sends Escape to the password edit. Escape is the only way of closing that it tries. The dialog has no cancel, so whatever was typed must be in the configuration whichever way it closes, and OK and the window's own close button are the other two obvious ways.

The mask check has an ordering mistake. The test compares password->displayText() with "Tajne.Heslo-7" before retype puts that text into the edit. At that moment the edit belongs to a fresh configuration and shows an empty string. An empty string differs from "Tajne.Heslo-7" whether or not the edit masks its input, so the comparison cannot fail.

A concrete case shows the difference. Suppose the edit had echo mode Normal. Under the present order displayText() is "" and the inequality holds. With the comparison after retype, displayText() would be "Tajne.Heslo-7" and the inequality would fail, as it should. With echo mode Password the edit shows mask characters and the check passes. The echoMode comparison just above would catch this particular case too, but the second check is there to look at what is displayed, and today it looks at nothing.

After typing I also compare password->text() with the same string. Without that, a helper that typed nothing would bring back the empty edit and the meaningless inequality. With it, the display comparison runs only when the edit is known to hold the password.

The third weakness in this test is how it fails. QVERIFY and QCOMPARE report a failure and return from the function they stand in, which here is the timer's lambda. The dialog's modal loop keeps running, so if QVERIFY(dialog) or the echoMode comparison fails, runPanelSettings does not return and the test waits until a watchdog stops it. The QVERIFY(typed) after the call is meant to catch a lambda that stopped early, but it is never reached.

I solve that with a scope guard at the top of the lambda that closes whatever modal widget is still active when the lambda ends. It asks QApplication::activeModalWidget() again instead of using the dialog pointer, because the cast to SftpTabDlg is itself one of the things that may fail. An alternative is to close the dialog by hand before each check, but that is easy to forget when someone adds a check later. The guard needs only the QScopeGuard header from Qt Core.

The guard brings a risk of its own: it could hide a dialog that ignores Escape, since it would close the dialog and the test would go on. So after the closing action I verify that the dialog is no longer visible, and only then set typed to true. Hiding a QDialog through accept or reject happens synchronously, so no waiting is needed there.

For the three ways of closing I use a data function with one row each. Escape keeps going to the password edit, because closing from inside a page is the interesting path. OK is a mouse click on control 1, which MyCDialog defines as the button that accepts the dialog. The window row calls close(), which QDialog turns into reject(). A loop inside the test would also work, but rows name the failing way in the output and give each one a fresh configuration and folder.

The column type is a small enum, declared to the meta-type system so that QFETCH can read it. The lines after the dialog closes, which compare PASSWD and later save and reload the file, run unchanged for each row, so every way of closing is held to the same expectations.

In unlockPanelAfterQuestion the problem is lifetime. The spy server, the mutex, the condition variable and the flags are declared after the page is already in use, so they are destroyed before the dialog that owns the page. The page's destructor stops a running unlock and waits for it. If a check fails while the unlock is still running, for instance because the 60000 millisecond wait runs out, the test function returns and the worker may still call into a destroyed SpyServer or wait on a destroyed condition variable. A plain failure then becomes undefined behaviour.

Declaring those objects before the dialog reverses the order: the page waits for its worker first, and only then do the spy and the synchronisation objects go. During that wait no timer tick arrives, because the window's thread is blocked in the destructor, but the hook's wait_for is limited to ten seconds, so the destructor still returns. Calling setSftpClients with the spy's factory has to stay where the page exists, and that is the one line of the block that does not move.

The responsiveness check has a gap as well. The hook after each small read sets waiting and then waits until tickedWhileReading is true, which the timer on the window's thread sets. Nothing sets the flag back to false, so once the first unlock has gone through, it stays true. In the second unlock the predicate holds at once and wait_for returns without waiting for any tick. If the window's thread were frozen during that look, the test would not notice.

I therefore set tickedWhileReading to false before the second click and verify it after the second wait. With the flag at false the reader really waits, the next tick sets it to true, and the new check passes; with a frozen window the wait would run its ten seconds and the check would probably fail. The reset takes the mutex, since the timer callback and the hook share the flag under it. The removal may read the lock once more after the question, which is harmless because the flag is already true by then.

What the tests should pin down afterwards is clear: the typed password reaches the configuration after Escape, OK and a window close, the edit does not display it in plain text while it holds it, and each unlock leaves the window's thread running. The existing expectations about prompts, messages and files stay as they are. The change affects only how the tests observe the dialog, so the program itself needs nothing, and a correct program should pass all of it.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,7 +53,12 @@
     return page->dialogTemplate().range(SftpSubDlg::Server, SftpSubDlg::RenameWait);
 }
 
+// The ways a user closes the dialog.
+enum class CloseBy { Escape, OkButton, WindowClose };
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestSftpTabDlg : public QObject {
     Q_OBJECT
@@ -63,6 +69,7 @@
     void rateLimitPerPanel();
     void renameWaitAndTabs();
     void pagesFullyVisible();
+    void savedHoweverClosed_data();
     void savedHoweverClosed();
     void forgetHostKeyAfterQuestion();
     void unlockPanelAfterQuestion();
@@ -252,13 +259,28 @@
     }
 }
 
+void TestSftpTabDlg::savedHoweverClosed_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("Escape on a page") << CloseBy::Escape;
+    QTest::newRow("OK") << CloseBy::OkButton;
+    QTest::newRow("window closed") << CloseBy::WindowClose;
+}
+
 void TestSftpTabDlg::savedHoweverClosed()
 {
+    QFETCH(CloseBy, closeBy);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("BIN/CFG/ClipvaneCfg.xml"));
     ConfigTAG config;
     bool typed = false;
     QTimer::singleShot(0, qApp, [&] {
+        // A check that fails only leaves this function: the dialog must not stay open
+        // then, or the test would never end.
+        const auto closeLeftOpen = qScopeGuard([] {
+            if (QWidget* open = QApplication::activeModalWidget())
+                open->close();
+        });
         auto* dialog = qobject_cast<SftpTabDlg*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         SftpSubDlg* page = dialog->page(0);
@@ -266,10 +288,22 @@
         QLineEdit* password = edit(page, SftpSubDlg::Password);
         // Masked on the screen, stored as typed.
         QCOMPARE(password->echoMode(), QLineEdit::Password);
+        retype(password, QStringLiteral("Tajne.Heslo-7"));
+        QCOMPARE(password->text(), QStringLiteral("Tajne.Heslo-7"));
         QVERIFY(password->displayText() != QStringLiteral("Tajne.Heslo-7"));
-        retype(password, QStringLiteral("Tajne.Heslo-7"));
-        // Escape on a page closes the whole dialog; nothing is undone.
-        QTest::keyClick(password, Qt::Key_Escape);
+        // Each way closes the whole dialog; nothing is undone.
+        switch (closeBy) {
+        case CloseBy::Escape:
+            QTest::keyClick(password, Qt::Key_Escape);
+            break;
+        case CloseBy::OkButton:
+            QTest::mouseClick(dialog->control(1), Qt::LeftButton);
+            break;
+        case CloseBy::WindowClose:
+            dialog->close();
+            break;
+        }
+        QVERIFY(!dialog->isVisible());
         typed = true;
     });
     runPanelSettings(nullptr, config);
@@ -339,24 +373,10 @@
     const QByteArray held = "host=jiny-pocitac\nprocess=4242\nsince=2026-12-13T10:00:00Z\n";
     test::writeFile(lock, held);
 
-    ConfigTAG config;
-    test::ScriptedPrompt prompt;
-    SftpTabDlg dialog(config);
-    dialog.setPrompt(&prompt);
-    dialog.show();
-    SftpSubDlg* page = dialog.page(1);
-    page->setKnownHostsPath(folder.filePath(QStringLiteral("known_hosts")));
-    retype(edit(page, SftpSubDlg::Name), QStringLiteral("Vchod"));
-    retype(edit(page, SftpSubDlg::Server), server.host);
-    retype(edit(page, SftpSubDlg::Port), QString::number(server.port));
-    retype(edit(page, SftpSubDlg::Login), server.user);
-    retype(edit(page, SftpSubDlg::Password), server.password);
-    retype(edit(page, SftpSubDlg::RemoteData), remote.path());
-
     // The lock is read off the window's thread: while the reader waits here, the window's
-    // thread goes on ticking (a frozen window would leave it waiting in vain).
+    // thread goes on ticking (a frozen window would leave it waiting in vain). All of this
+    // outlives the dialog, whose page waits for an unlock still running when a check fails.
     test::SpyServer spy;
-    page->setSftpClients(spy.factory());
     std::mutex mutex;
     std::condition_variable ticked;
     bool waiting = false;
@@ -375,6 +395,22 @@
         waiting = false;
     };
 
+    ConfigTAG config;
+    test::ScriptedPrompt prompt;
+    SftpTabDlg dialog(config);
+    dialog.setPrompt(&prompt);
+    dialog.show();
+    SftpSubDlg* page = dialog.page(1);
+    page->setKnownHostsPath(folder.filePath(QStringLiteral("known_hosts")));
+    retype(edit(page, SftpSubDlg::Name), QStringLiteral("Vchod"));
+    retype(edit(page, SftpSubDlg::Server), server.host);
+    retype(edit(page, SftpSubDlg::Port), QString::number(server.port));
+    retype(edit(page, SftpSubDlg::Login), server.user);
+    retype(edit(page, SftpSubDlg::Password), server.password);
+    retype(edit(page, SftpSubDlg::RemoteData), remote.path());
+
+    page->setSftpClients(spy.factory());
+
     auto* unlock = page->control<QPushButton>(SftpSubDlg::Unlock);
     QVERIFY(unlock->isEnabled());
     // "Ne" (the default) keeps the lock.
@@ -392,10 +428,15 @@
     QCOMPARE(prompt.records[1].text, QStringLiteral("Panel 2 – Vchod: zámek nebyl odstraněn."));
     QCOMPARE(test::readFile(lock), held);
 
-    // "Ano" removes it.
+    // "Ano" removes it; the window has to tick anew while the lock is read again.
+    {
+        const std::lock_guard hold(mutex);
+        tickedWhileReading = false;
+    }
     prompt.answers = {Answer::Yes};
     unlock->click();
     QVERIFY(QTest::qWaitFor([&] { return !page->unlocking(); }, 60000));
+    QVERIFY(tickedWhileReading);
     QCOMPARE(prompt.records.last().text, QStringLiteral("Panel 2 – Vchod: zámek byl odstraněn."));
     QVERIFY(!QFileInfo::exists(lock));
     QVERIFY(QFileInfo(remote.path()).isDir());
